The browser test opens only the page that the main window writes, always under one fixed ASCII name. The headless rendering, which writes a page wherever the user asks, and the writer that makes many pages from one compiled stylesheet never reach a real browser there. Please cover both. For every case already tested, the headless page should read the same in the browser as the window's page, even under a name with Czech letters and spaces. Pages written in succession should each show their own response, with the band for changed figures only where it belongs. All present checks stay.

The test in RenderedPageInBrowser calls ZobrazOdpoved, which writes ZORVA_VDJ1B_response.htm into the program folder, and then judges what Chromium builds from that file. That is one of three ways the program makes an HTML page of a whole response. The other two are renderResponseTo, which writes to a path of the caller's choice, and ResponsePages, which compiles the stylesheet once and writes many pages. The test calls neither, so a wrong encoding or a lost chart in their output would go unseen in this test.

For renderResponseTo the contract is strong: its HTML page is, byte for byte, the page the window writes. I could repeat each contains check on the second page, but a comparison says more with less. If the DOM of the headless page equals the DOM already checked, every check in the loop holds for both pages. I place the comparison after those checks, so an empty DOM on both sides cannot pass unnoticed. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise probably print two whole pages.

The chosen name matters as much as the content. A user may well name a page with Czech letters and spaces, so the headless page goes to "Výkaz žádosti č. 1.htm". This raises a question in browserDom, which passes QUrl::fromLocalFile(page).toString() to the browser. The default formatting of toString is meant for people and leaves spaces and non-ASCII letters decoded. Chromium would probably repair such an argument, but the test should not depend on that.

With QUrl::FullyEncoded the argument is a proper URL. For a page at /tmp/x/Výkaz žádosti č. 1.htm, the present line gives file:///tmp/x/Výkaz žádosti č. 1.htm, while the new line gives file:///tmp/x/V%C3%BDkaz%20%C5%BE%C3%A1dosti%20%C4%8D.%201.htm. For a plain path such as /tmp/x/ZORVA_VDJ1B_response.htm both forms are identical, so the page that is opened today is still opened through the same address.

ResponsePages has a risk of its own: one stylesheet object serves several responses, so something from one transformation could carry over into the next. A single page cannot show that. I therefore write three pages in the order answer, changed figures, answer, and expect the band to be absent, present and absent. The third page is the important one, because it shows that the band of the second has not stayed. All three go to the same path, which also exercises the replacement of an existing page that write promises.

That second test needs a changed response beside the untouched one. The loop recomputes in place, with the same file as input and as --out, and the call carries two empty lambdas for the streams. Instead of copying that call, I move it into recomputeResponse, which takes the input, the --set arguments and the output separately. The loop passes file for both paths and still asserts exit status 0, so the arguments reaching editor::recompute are the same as now. The new test passes answer.xml and changed.xml, which leaves the service's answer as it was copied.

For the changed response I reuse 2005-03-01:SKOTML_POCET=25, which the loop's cases already use. No settings file is written in the new test, so the limits play no part and only the band "Upraveno uživatelem – nejde o odpověď služby" separates the pages. I also check "Výměra" and "<svg" on each of the three, because a missing band on a blank or broken page would prove nothing. Both documents are passed as lvalues, so the overload of write that takes a const reference is chosen and answer can be written twice.

The price is time. Each case in the loop now starts the browser twice, and the new test starts it three more times, each start with its own fresh profile. I accept that, since reading the DOM from a real browser is the purpose of these tests, and comparing bytes alone would not show that a page with an unusual name opens. Where Chromium is not installed, the new test is skipped with the same message as the present one.

I include platform/XmlDocument.h directly because the tests now use xml::Document themselves, although Rendering.h already brings it in. The comment above the existing test has to mention the headless page as well. Nothing in the program itself needs to change: the new checks rest on what the two renderers already promise, and a failure would point to a real difference between the ways of making a page.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include "editor/Recompute.h"
+#include "platform/XmlDocument.h"
 #include "presentation/Rendering.h"
 #include "support/TestSupport.h"
 
@@ -25,15 +26,23 @@
                               QStringLiteral("--disable-gpu"), QStringLiteral("--disable-background-networking"),
                               QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                               QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile.path(),
-                              QStringLiteral("--dump-dom"), QUrl::fromLocalFile(page).toString()});
+                              QStringLiteral("--dump-dom"), QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(browser.waitForFinished(90000)) << "the browser did not finish";
     return QString::fromUtf8(browser.readAllStandardOutput());
+}
+
+// Recomputes the response `in` with the given edits into `out`; returns the exit status.
+int recomputeResponse(const TestProgram& program, const QString& in, const QStringList& edits, const QString& out)
+{
+    return editor::recompute(QStringList{"--recompute", in, "--out", out} + edits, program.ctx,
+                             {[](const QByteArray&) {}, [](const QString&) {}});
 }
 
 }  // namespace
 
 // A real browser opens the rendered page from the disk, offline, and reads its Czech texts and chart;
-// a page of changed figures carries its band.
+// a page of changed figures carries its band. The headless rendering gives the same page, also under
+// a name with Czech letters and spaces.
 TEST(RenderedPageInBrowser, ShowsCzechTextsAndTheChart)
 {
     if (!QFile::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed (scripts/setup installs it when it can)";
@@ -56,9 +65,7 @@
         program.copyData(QStringLiteral("samples/response-first.xml"), QStringLiteral("ZORVA_VDJ1B_response.xml"));
         if (!c.recompute.isEmpty()) {
             const QString file = program.path(QStringLiteral("ZORVA_VDJ1B_response.xml"));
-            ASSERT_EQ(editor::recompute(QStringList{"--recompute", file, "--out", file} + c.recompute, program.ctx,
-                                        {[](const QByteArray&) {}, [](const QString&) {}}),
-                      0);
+            ASSERT_EQ(recomputeResponse(program, file, c.recompute, file), 0);
         }
         presentation::ZobrazOdpoved(program.ctx, presentation::HtmlCheck::Checked);
         ASSERT_TRUE(program.exists(QStringLiteral("ZORVA_VDJ1B_response.htm"))) << c.what;
@@ -72,5 +79,39 @@
         // The verdict band stands where limits were used, and only there.
         EXPECT_EQ(dom.contains(QStringLiteral("nad limitem")), !c.settings.isEmpty()) << c.what;
         EXPECT_EQ(dom.contains(QStringLiteral("limit z nastavení")), !c.settings.isEmpty()) << c.what;
+
+        // The headless rendering of the same response reads the same under a name of the user's choice.
+        xml::Document response;
+        ASSERT_TRUE(response.load(program.path(QStringLiteral("ZORVA_VDJ1B_response.xml")))) << c.what;
+        const QString named = program.path(QStringLiteral("Výkaz žádosti č. 1.htm"));
+        presentation::renderResponseTo(program.ctx, response, named, presentation::RenderAs::Html);
+        EXPECT_TRUE(browserDom(named) == dom) << c.what;
     }
 }
+
+// Pages written one after another with one compiled stylesheet each show their own response: the band
+// of changed figures does not stay for the page that follows.
+TEST(RenderedPageInBrowser, KeepsPagesOfOneStylesheetApart)
+{
+    if (!QFile::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed (scripts/setup installs it when it can)";
+
+    TestProgram program;
+    program.copyData(QStringLiteral("ZORVA_VDJ1B.xsl"));
+    program.copyData(QStringLiteral("samples/response-first.xml"), QStringLiteral("answer.xml"));
+    const QString answerFile = program.path(QStringLiteral("answer.xml"));
+    const QString changedFile = program.path(QStringLiteral("changed.xml"));
+    ASSERT_EQ(recomputeResponse(program, answerFile, {"--set", "2005-03-01:SKOTML_POCET=25"}, changedFile), 0);
+    xml::Document answer, changed;
+    ASSERT_TRUE(answer.load(answerFile));
+    ASSERT_TRUE(changed.load(changedFile));
+
+    const presentation::ResponsePages pages(program.ctx);
+    const QString page = program.path(QStringLiteral("page.htm"));
+    for (const bool marked : {false, true, false}) {
+        pages.write(marked ? changed : answer, page);
+        const QString dom = browserDom(page);
+        EXPECT_TRUE(dom.contains(QStringLiteral("Výměra"))) << dom.left(500).toStdString();
+        EXPECT_TRUE(dom.contains(QStringLiteral("<svg")));
+        EXPECT_EQ(dom.contains(QStringLiteral("Upraveno uživatelem – nejde o odpověď služby")), marked);
+    }
+}
